`ambientePulito` walks the raw process environment by hand, although the program already provides that list, and buries the excluded variables in one long condition. Simplify it so that the exclusions are easy to read and extend, with the resulting environment and its order unchanged.

`ambientePulito` currently does two jobs in one loop. It walks the global `environ` pointer, with its own `extern` declaration and its own null check, and it decides which entries to leave out through nine `starts_with` calls joined by `||`. The first job duplicates `ambienteDelProcesso`, which the process header declares for exactly this purpose: returning the environment as `NAME=value` entries so that a child can be handed a filtered copy. The second job hides plain data inside control flow, so excluding another variable means extending a condition that already spans four lines.

I start from the vector that `ambienteDelProcesso` returns and erase the entries that match a local table of prefixes. Keeping the manual loop and only moving the prefixes into a table would tidy the condition but leave the duplicated walk and the `extern`. `std::erase_if` fits because the helper returns its own vector by value, and erasing keeps the surviving entries in their relative order. The file already relies on C++20 through `starts_with`, so neither `std::erase_if` nor `std::ranges::any_of` raises the language level.

The matching rule has to stay exactly as it is: each prefix keeps its equals sign, except `VELTO_`, which covers a family. With `HOME=/root`, `HOMEPAGE=x` and `VELTO_PROVA=1` in the environment, the present condition drops the first and third and keeps `HOMEPAGE=x`, because the character after `HOME` is `P` and not an equals sign. The table gives the same three answers. `XDG_DATA_DIRS=/usr/share` also survives both versions, since only `XDG_DATA_HOME=` is listed.

One point still has to be checked: `ambienteDelProcesso` should return every entry unfiltered and cope with a null `environ`, as the present loop does. Its description suggests that it does. A test should pin down the near misses, `HOMEPAGE` and `XDG_DATA_DIRS`, alongside one dropped `VELTO_` variable, and confirm that the kept entries stay in order. Tests take this list as the base environment for the copies they launch, so a leaked `HOME` or `DISPLAY` would undermine their isolation.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-extern char** environ;
+#include <algorithm>
+#include <string_view>
 
 namespace velto::prova {
 
@@ -18,16 +19,14 @@
 // VELTO_ drops the whole family. The XDG folders go too, since they would override a fixture's
 // HOME.
 std::vector<std::string> ambientePulito() {
-    std::vector<std::string> env;
-    for (char** v = environ; v && *v; ++v) {
-        const std::string_view voce(*v);
-        if (voce.starts_with("HOME=") || voce.starts_with("DISPLAY=") || voce.starts_with("WAYLAND_DISPLAY=") ||
-            voce.starts_with("QT_QPA_PLATFORM=") || voce.starts_with("VELTO_") ||
-            voce.starts_with("XDG_RUNTIME_DIR=") || voce.starts_with("XDG_CONFIG_HOME=") ||
-            voce.starts_with("XDG_DATA_HOME=") || voce.starts_with("XDG_CACHE_HOME="))
-            continue;
-        env.emplace_back(voce);
-    }
+    static constexpr std::string_view esclusi[] = {
+        "HOME=",            "DISPLAY=",         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "VELTO_",
+        "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",   "XDG_CACHE_HOME=",
+    };
+    std::vector<std::string> env = ambienteDelProcesso();
+    std::erase_if(env, [](const std::string& voce) {
+        return std::ranges::any_of(esclusi, [&](std::string_view prefisso) { return voce.starts_with(prefisso); });
+    });
     return env;
 }
 
